The tests for the time-up notification hardly follow it past its first event. In particular, a click is only tried after a single post. I want coverage of what happens next:

- a later time-up replacing an earlier notification, whether that one is shown or still unanswered
- a click on either of the two
- a notification that expires or is dismissed before the next Start
- a notice destroyed while its call is unanswered
- a post that follows a failed one

Mistakes here would leave stale notifications on the desktop or close the wrong one. The program's behaviour stays as it is, and existing checks remain.

The click test, `defaultAction_ofOwnNotification_activatesWindow`, has two rows. In both, the notice posts once, and the row's `ownId` flag chooses between clicking id 1, which the server gave to that post, and id 77, which it gave to nobody. That proves the notice tells its own notification from a foreign one, but only while it has ever had a single id. A timer window lives through many time-ups, so the interesting state begins with the second post.

The declaration of `TimeUpNotice` promises more than that. It says that `post` withdraws the notification of an earlier time-up first, that `withdraw` acts on the notification still shown, and that a notice destroyed before its Notify is answered leaves that notification alone. These are statements about a sequence of events, so I want tests that play the sequences through.

For the click test I replace `ownId` with three columns: how many times to post, which id is clicked, and whether the window should come forward. The two present rows keep their meaning as one post with id 1 and one post with id 77. Two new rows post twice. With two posts, clicking id 2 must activate the window, and clicking id 1 must not, because the second post has already withdrawn it.

With the present lines, a notice that kept its first id for ever would pass: one post, click on 1, window active. With the new rows the same faulty notice fails twice, since it ignores the click on 2 and answers the click on 1. The loop waits 100 ms after each post has arrived, so the notice knows id 1 before it posts again. The comment that speaks of the only post becomes false with two posts, so I reword it.

The second sequence is a notification that goes away without the program asking. The server's `invokeDefaultAction` does send a NotificationClosed signal, but always together with a click. I need the signal alone, with a reason of my choice. The header of the test server belongs to other tests as well, probably, and I want to stay within this one file, so I send the signal from here instead.

The sender matters. The notice probably listens only to whoever owns the notification service's name, so a signal sent on an unrelated connection might be dropped, and the test would then prove nothing. The test server opens its connection under the name `notificationserver` and registers the service on it. `QDBusConnection` can attach to an existing connection by name, so `sendNotificationClosed` uses that one and the signal has the right owner. It returns the result of `send`, which the test verifies.

There are three rows for that sequence. If id 1 expires with reason 1 or is dismissed with reason 2, a following `withdraw` must leave the server's `closed` list empty, because nothing of the notice's is shown any longer. If id 77 is dismissed, `withdraw` must still produce the list {1}. The third row is needed as a counterweight: a notice that forgot its id at any closing signal would satisfy the first two rows.

The rows that expect an empty list pass the polling comparison at once, so I follow it with a fixed wait and a second comparison. An extra close would arrive during that time. The notice also gets a short wait after the signal, since a withdrawal that overtakes the signal would rightly close id 1 and fail the row for the wrong reason.

Destruction before the answer needs a server that holds the call back. I set its answer to `Later`, wait until the call is waiting, delete the notice and only then release the answer, which names id 1. Nobody is left to take it, so `closed` must stay empty. Waiting for nothing is a weak check by itself, so I let a new notice on the same window post next. It gets id 2, and its withdrawal must make the list exactly {2}. That shows the bus traffic was flowing and that the old id did not leak into the new notice.

A failed post raises another question, namely whether the failure sticks. I use two kinds that can be ended from the test: a stopped server, which is started again, and a server that answers with an error and then with ids. After the first post `notPosted` must have been emitted once. After the second it must still be one, and the withdrawal must close {1}. A refused call takes no id, so id 1 belongs to the second post in both rows, even though the server that refuses has recorded two calls by then and the restarted one has recorded only one.

I leave the silent server out of this test. It would cost the whole reply limit, and a late answer would mix a second concern into the rows. The missing bus is out too, because a notice built on a dead connection cannot recover, so there is no second half to test.

The last sequence is a post while an earlier one is outstanding, either shown or unanswered. The ids differ between the two rows, and this is easy to get wrong. When the earlier call is answered at once it holds id 1 and the later one id 2, so the expected list is {1} and then {1, 2}. When the earlier call is held back, the later one is answered first and takes id 1. Releasing the held call gives it id 2, so the list is {2} and then {2, 1}. I put both ids into columns instead of deriving them in the body, so each row can be read by itself.

That test also checks that the later call carries a `replacesId` of 0, since the earlier notification is withdrawn and not replaced in place. `notPosted` must stay at zero throughout, because both calls are answered in good time. The final withdrawal matters as much as the first close: it shows that the notice still holds the later id after it has dealt with the earlier one.

I considered folding these cases into the existing withdrawal tests as extra rows. Their expectations differ too much, though: some rows would need an empty list, others a second post or a restarted server, and the bodies would fill up with branches. Separate tests with names that state their condition and outcome match the way the slots are already named. The click test is the exception, because only its number of posts and the clicked id change.

All the expectations rest on the documented contract of `TimeUpNotice` and on how the test server numbers its answers. Since `init` builds a new server before every data row, the literal ids stay predictable. The fixed waits add some running time, well under a second per row, which I accept for checks that something does not happen.

@@ -8,6 +8,7 @@
 #include "timeupnotice.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +25,20 @@
 // when a check fails.
 constexpr int WaitMs = 10000;
 const QString NoBusName = QStringLiteral("nobus");
+// The connection NotificationServer opens for itself. It owns the service's name, so a signal sent
+// on it comes from the server as far as the notice can tell.
+const QString ServerBusName = QStringLiteral("notificationserver");
+
+// Says that a notification is gone without the program having asked for it, as a server does when
+// it expires (reason 1) or the user dismisses it (reason 2).
+bool sendNotificationClosed(uint id, uint reason)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("NotificationClosed"));
+    signal.setArguments({id, reason});
+    return QDBusConnection(ServerBusName).send(signal);
+}
 
 }  // namespace
 
@@ -47,11 +62,18 @@
     void withdraw_afterPost_closesOwnNotificationOnce_data();
     void withdraw_afterPost_closesOwnNotificationOnce();
     void withdraw_twoNotices_eachClosesOnlyItsOwn();
+    void withdraw_afterClosedSignal_closesOnlyWhatIsShown_data();
+    void withdraw_afterClosedSignal_closesOnlyWhatIsShown();
+    void destroy_beforeAnswer_leavesItsNotification();
     void post_notPossible_reportsNotPostedWithoutWaiting_data();
     void post_notPossible_reportsNotPostedWithoutWaiting();
+    void post_afterFailedPost_isPostedAndWithdrawn_data();
+    void post_afterFailedPost_isPostedAndWithdrawn();
     void withdraw_beforeFailedAnswer_reportsNothing();
     void post_answeredLate_withdrawnAtAnswerOnlyAfterLimit_data();
     void post_answeredLate_withdrawnAtAnswerOnlyAfterLimit();
+    void post_afterEarlierPost_withdrawsTheEarlier_data();
+    void post_afterEarlierPost_withdrawsTheEarlier();
 
 private:
     std::unique_ptr<NotificationServer> m_server;
@@ -130,17 +152,27 @@
 
 void TimeUpNoticeTest::defaultAction_ofOwnNotification_activatesWindow_data()
 {
-    QTest::addColumn<bool>("ownId");
-    QTest::newRow("its own notification") << true;
-    QTest::newRow("another program's") << false;
+    QTest::addColumn<int>("posts");
+    QTest::addColumn<uint>("clickedId");
+    QTest::addColumn<bool>("activates");
+    QTest::newRow("its own notification") << 1 << 1u << true;
+    QTest::newRow("another program's") << 1 << 77u << false;
+    QTest::newRow("its later notification") << 2 << 2u << true;
+    QTest::newRow("its earlier notification, withdrawn by the later") << 2 << 1u << false;
 }
 
 void TimeUpNoticeTest::defaultAction_ofOwnNotification_activatesWindow()
 {
-    QFETCH(bool, ownId);
-    auto *notice = new TimeUpNotice(m_window.get());
-    notice->post(QStringLiteral("減算タイマー"), true);
-    QTRY_COMPARE_WITH_TIMEOUT(m_server->notified.size(), 1, WaitMs);
+    QFETCH(int, posts);
+    QFETCH(uint, clickedId);
+    QFETCH(bool, activates);
+    auto *notice = new TimeUpNotice(m_window.get());
+    for (int posted = 1; posted <= posts; ++posted) {
+        notice->post(QStringLiteral("減算タイマー"), true);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->notified.size(), posted, WaitMs);
+        // The notice learns the id of this post before it makes the next one.
+        QTest::qWait(100);
+    }
     // A second window takes the activation first; otherwise the notice's window would already be
     // active and the click would prove nothing.
     QWidget other;
@@ -151,10 +183,10 @@
     // The answer with the id reaches the notice before the user can click.
     QTest::qWait(100);
 
-    // 1 is the id the new server gave to the only post; 77 was given to nobody, so it stands for
-    // another program's notification.
-    m_server->invokeDefaultAction(ownId ? 1 : 77);
-    if (ownId) {
+    // The new server gave its ids in the order of the posts, from 1; 77 was given to nobody, so it
+    // stands for another program's notification.
+    m_server->invokeDefaultAction(clickedId);
+    if (activates) {
         QVERIFY(QTest::qWaitForWindowActive(m_window.get(), WaitMs));
     } else {
         // There is no event to wait for when nothing should happen, so the other window must still
@@ -222,6 +254,59 @@
     first->withdraw();
     // The parentheses keep the comma inside the braces from splitting the macro's argument.
     QTRY_COMPARE_WITH_TIMEOUT(m_server->closed, (QList<uint> {2, 1}), WaitMs);
+}
+
+void TimeUpNoticeTest::withdraw_afterClosedSignal_closesOnlyWhatIsShown_data()
+{
+    QTest::addColumn<uint>("goneId");
+    QTest::addColumn<uint>("reason");
+    QTest::addColumn<QList<uint>>("closed");
+    QTest::newRow("its own, expired") << 1u << 1u << QList<uint> {};
+    QTest::newRow("its own, dismissed") << 1u << 2u << QList<uint> {};
+    QTest::newRow("another program's, dismissed") << 77u << 2u << QList<uint> {1};
+}
+
+void TimeUpNoticeTest::withdraw_afterClosedSignal_closesOnlyWhatIsShown()
+{
+    QFETCH(uint, goneId);
+    QFETCH(uint, reason);
+    QFETCH(QList<uint>, closed);
+    auto *notice = new TimeUpNotice(m_window.get());
+    notice->post(QStringLiteral("減算タイマー"), true);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->notified.size(), 1, WaitMs);
+    // The notice first learns its id, then hears of the closing, and only then withdraws.
+    QTest::qWait(100);
+    QVERIFY(sendNotificationClosed(goneId, reason));
+    QTest::qWait(100);
+
+    notice->withdraw();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->closed, closed, WaitMs);
+    // An empty list matches at once, so a close too many shows only after this wait.
+    QTest::qWait(200);
+    QCOMPARE(m_server->closed, closed);
+}
+
+void TimeUpNoticeTest::destroy_beforeAnswer_leavesItsNotification()
+{
+    m_server->answer = NotificationServer::Answer::Later;
+    auto *gone = new TimeUpNotice(m_window.get());
+    gone->post(QStringLiteral("減算タイマー"), true);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->unanswered.size(), 1, WaitMs);
+    delete gone;
+    // The answer names id 1, but no notice is left to take it.
+    m_server->answerWaiting();
+
+    // A new notice on the same window gets id 2 and withdraws that one alone.
+    m_server->answer = NotificationServer::Answer::WithId;
+    auto *next = new TimeUpNotice(m_window.get());
+    next->post(QStringLiteral("積算タイマー"), true);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->notified.size(), 2, WaitMs);
+    QTest::qWait(100);
+    QVERIFY(m_server->closed.isEmpty());
+    next->withdraw();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->closed, QList<uint> {2}, WaitMs);
+    QTest::qWait(200);
+    QCOMPARE(m_server->closed, QList<uint> {2});
 }
 
 void TimeUpNoticeTest::post_notPossible_reportsNotPostedWithoutWaiting_data()
@@ -273,6 +358,41 @@
     // Frees the name: connectToBus returns the existing connection when its name is already in
     // use.
     QDBusConnection::disconnectFromBus(NoBusName);
+}
+
+void TimeUpNoticeTest::post_afterFailedPost_isPostedAndWithdrawn_data()
+{
+    QTest::addColumn<bool>("serverPresent");
+    QTest::newRow("no server at first") << false;
+    QTest::newRow("refused at first") << true;
+}
+
+void TimeUpNoticeTest::post_afterFailedPost_isPostedAndWithdrawn()
+{
+    QFETCH(bool, serverPresent);
+    m_server->answer = NotificationServer::Answer::WithError;
+    if (!serverPresent)
+        m_server->stop();
+    auto *notice = new TimeUpNotice(m_window.get());
+    QSignalSpy notPosted(notice, &TimeUpNotice::notPosted);
+    notice->post(QStringLiteral("減算タイマー"), true);
+    QTRY_COMPARE_WITH_TIMEOUT(notPosted.size(), 1, TimeUpNotice::ReplyTimeoutMs + WaitMs);
+    // Only a server that is there records the call it refuses.
+    QCOMPARE(m_server->notified.size(), serverPresent ? 1 : 0);
+
+    // By the next time-up the server works.
+    m_server->answer = NotificationServer::Answer::WithId;
+    if (!serverPresent)
+        QVERIFY(m_server->start());
+    notice->post(QStringLiteral("積算タイマー"), true);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->notified.size(), serverPresent ? 2 : 1, WaitMs);
+    QCOMPARE(m_server->notified.last().body, QStringLiteral("積算タイマー"));
+    QTest::qWait(100);
+    // The single report is still that of the first post.
+    QCOMPARE(notPosted.size(), 1);
+    notice->withdraw();
+    // A refused call takes no id, so the second post holds id 1 in both rows.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->closed, QList<uint> {1}, WaitMs);
 }
 
 void TimeUpNoticeTest::withdraw_beforeFailedAnswer_reportsNothing()
@@ -360,6 +480,46 @@
     }
 }
 
+void TimeUpNoticeTest::post_afterEarlierPost_withdrawsTheEarlier_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<uint>("earlierId");
+    QTest::addColumn<uint>("laterId");
+    QTest::newRow("earlier one shown") << true << 1u << 2u;
+    // The server gives an id when it answers, so the call held back gets the higher one.
+    QTest::newRow("earlier one unanswered") << false << 2u << 1u;
+}
+
+void TimeUpNoticeTest::post_afterEarlierPost_withdrawsTheEarlier()
+{
+    QFETCH(bool, answered);
+    QFETCH(uint, earlierId);
+    QFETCH(uint, laterId);
+    m_server->answer = answered ? NotificationServer::Answer::WithId
+                                : NotificationServer::Answer::Later;
+    auto *notice = new TimeUpNotice(m_window.get());
+    QSignalSpy notPosted(notice, &TimeUpNotice::notPosted);
+    notice->post(QStringLiteral("減算タイマー"), true);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->notified.size(), 1, WaitMs);
+    QTest::qWait(100);
+
+    m_server->answer = NotificationServer::Answer::WithId;
+    notice->post(QStringLiteral("積算タイマー"), true);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->notified.size(), 2, WaitMs);
+    // The earlier one is withdrawn, not replaced in place.
+    QCOMPARE(m_server->notified.last().replacesId, 0u);
+    // Does nothing in the row whose earlier call has its answer already.
+    m_server->answerWaiting();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->closed, QList<uint> {earlierId}, WaitMs);
+    QTest::qWait(200);
+    QCOMPARE(m_server->closed, QList<uint> {earlierId});
+
+    // The later one is still known to the notice and goes at the next Start.
+    notice->withdraw();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->closed, (QList<uint> {earlierId, laterId}), WaitMs);
+    QCOMPARE(notPosted.size(), 0);
+}
+
 QTEST_MAIN(TimeUpNoticeTest)
 
 #include "timeupnotice_test.moc"
